EncryptBlock spells out every round on eight separately named bytes. The exp/log split, the transform pairs and the final reordering are long runs of near-identical statements, where a swapped letter is easy to miss. ExpandUserKey likewise derives the two subkeys of a round in two loops that differ only in an offset and a constant. Rewrite both so that each step of the cipher is stated once, as a rule over byte positions or subkey numbers, and can be checked by reading. Schedules, encrypted blocks and deciphered firmware must stay byte for byte the same.

EncryptBlock loads its input into eight locals, a to h, and each step of a round is then one statement per letter. Key mixing takes eight statements, substitution eight more, the transform layers twelve pht calls, and the reordering two chains of assignments through a temporary. All of it is correct as far as I can tell, but the only way to confirm that is to compare letters one by one.

The structure behind those statements is regular. Mixing XORs the subkey into bytes 0, 3, 4 and 7 and adds it to bytes 1, 2, 5 and 6. Substitution uses the same two groups the other way round: the first group goes through exp_ and takes addition, while the second goes through log_ and takes XOR. The present code needs a comment to say that the patterns are opposite, because nothing in the statements ties them together.

I want that grouping to exist in one place. Bytes 0, 3, 4 and 7 are the first and last byte of each four-byte half, so a small predicate on the position, isEdgeByte, describes them exactly: the position modulo 4 is 0 or 3. Mixing and substitution can both ask it, and they can no longer disagree about which byte belongs to which group. A bit mask would also work, but a reader would have to unpack it to see the four positions.

This needs the state as an indexed block instead of eight locals. I copy the caller's eight bytes into a local array, work there, and copy them back after the output step. Working directly on the caller's pointer would avoid two small copies, but the state would then be raw memory that the interleave has to duplicate anyway. A local array also keeps the present behaviour of writing the result only at the end. The mixKey lambda keeps its shape and its call sites, including the advance of key, so the order in which subkeys are consumed does not move.

The twelve pht calls follow a simple rule as well. The first layer pairs neighbours, the second pairs bytes two apart, and the third pairs bytes four apart. For a distance of 1, 2 or 4, the lower member of each pair is an index whose bit of that value is clear, and its partner is that index plus the distance. With distance 2, the lower indices are 0, 1, 4 and 5, which gives the pairs (0, 2), (1, 3), (4, 6) and (5, 7).

Those are the same pairs as pht(a, c), pht(b, d), pht(e, g) and pht(f, h), although the present line calls them in a different order. That difference does not matter, because no byte belongs to two pairs of the same layer. What does matter is the order of the arguments, since pht is not symmetric: y becomes the sum, and then x becomes that sum plus its old value. The lower index always goes first, as it does in the twelve calls today.

The two assignment chains at the end of a round are the least readable part. Followed through, they leave a and h alone and give b to g the old e, b, f, c, g and d. In positions, the new block takes the old bytes 0, 4, 1, 5, 2, 6, 3 and 7, which is simply the two halves interleaved. I write it that way from a copy of the state, because an in-place version would need temporaries again. A table of eight indices would be equally correct, but the loop says why the numbers are what they are.

A small example shows that the layers and the interleave agree with the present code. Suppose that after substitution the state is 0, 1, 0, 0, 0, 0, 0, 0. The first layer gives a = 1 and b = 1, and after the third layer the bytes a to h are 4, 4, 2, 2, 2, 2, 1, 1. The present assignments turn this into 4, 2, 4, 2, 2, 1, 2, 1. The indexed version produces the same values after each layer, and the interleave picks old bytes 0, 4, 1, 5, 2, 6, 3 and 7, which again gives 4, 2, 4, 2, 2, 1, 2, 1.

The key schedule has the same kind of repetition. In each round i it rotates ka and kb together, then writes one subkey from ka and one from kb. The first uses offset j + 2i - 1 and bias index 18i + j + 1, and the second uses offset j + 2i and bias index 18i + j + 10. The two inner loops are otherwise copies of each other. If I number the subkeys instead of the rounds, with the one already written from the second key half as number 1, both loops collapse into one formula.

Subkey n then uses offset j + n - 1 and bias index 9n + j + 1. For n = 2i this is the first loop, and for n = 2i + 1 it is the second. Even numbers read ka and odd numbers read kb. Each array is rotated once just before it is read. Today both are rotated at the top of the round, but neither depends on the other and each is read once per round, so moving the rotation of kb after the output from ka changes nothing.

Round 1 checks this with numbers. For j = 0 and the strengthened schedule, the present loops take ka[1] with bias index 19, then kb[2] with bias index 28. In the new loop, n = 2 gives offset 1 and 9 * 2 + 1 = 19, and n = 3 gives offset 2 and 9 * 3 + 1 = 28. In round 10 with j = 7, the present offset for ka is 26 modulo 9, which is 8, the ninth byte. With n = 20 the new offset is also 26 before the modulo, so the extra byte is reached at the same moment.

The boundaries need a look too. With zero rounds the present outer loop does not run, and a loop from 2 up to 2 * rounds + 1 does not run either, so only subkey 1 is in the schedule. With 13 rounds the last subkey is number 27, which is how many slots the schedule has. The unstrengthened schedule keeps reading bytes 0 to 7 in place, so the ninth byte stays out of it.

DecryptCfb holds two more eight-byte arrays, the feedback register and the saved ciphertext. They are the same kind of value as the new state, so I give them the same type name and leave the logic alone. The cost of the indexed form deserves a thought, since the firmware loaders pass whole buffers through this path and every eight bytes need one block encryption. The inner loops have small fixed bounds, so an optimising compiler will probably unroll them, but an unoptimised build may well be slower. I accept that in exchange for code that can be verified by reading.

Nothing about the public functions changes, so callers need no adjustment. The tests already exercise ExpandUserKey with different strengthened and rounds arguments and encrypt blocks with the result, which is the coverage this rewrite relies on. What they should pin down is fixed known answers for both kinds of schedule, with at least one odd and one even round count, and with key and block bytes that all differ. Distinct bytes matter, because a block of equal bytes would hide a wrong offset or a wrong position in the interleave.

@@ -1,7 +1,8 @@
 /*
  * Implements the block cipher and its use on firmware files. The constructor builds the exponent
  * and logarithm tables. ExpandUserKey turns a 16-byte key into a schedule whose first byte is the
- * round count. EncryptBlock reads that count back and walks the subkeys in order. DecryptCfb
+ * round count. EncryptBlock reads that count back and walks the subkeys in order, working on the
+ * eight bytes by position so that each step of a round is stated as one rule. DecryptCfb
  * deciphers using only EncryptBlock, as cipher feedback uses the forward cipher both ways.
  * DecipherFirmwareFile ties these together with the firmware's fixed rounds and vector.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 
 namespace {
+using Block = std::array<uint8_t, CCrypt::kBlockLength>;
+
 // Rotates within 8 bits; callers use counts 5 and 6, e.g. 0x81 rotated by 5 gives 0x30.
 uint8_t rotateLeft(uint8_t value, unsigned count) {
     return static_cast<uint8_t>((value << count) | (value >> (8 - count)));
@@ -21,6 +24,12 @@
     // Modulo 256, y becomes x + y and then x becomes 2x + y, e.g. x = 1, y = 2 give x = 4, y = 3.
     y = static_cast<uint8_t>(y + x);
     x = static_cast<uint8_t>(x + y);
+}
+
+// True for bytes 0, 3, 4 and 7, the first and last of each four-byte half. Key mixing and
+// substitution both treat these differently from bytes 1, 2, 5 and 6.
+constexpr bool isEdgeByte(unsigned position) {
+    return position % 4 == 0 || position % 4 == 3;
 }
 } // namespace
 
@@ -52,75 +61,65 @@
         kb[kBlockLength] ^= kb[j];
         *out++ = kb[j];
     }
-    for (unsigned i = 1; i <= rounds; ++i) {
-        for (unsigned j = 0; j < width; ++j) {
-            ka[j] = rotateLeft(ka[j], 6);
-            kb[j] = rotateLeft(kb[j], 6);
-        }
+    // Subkey 1 is written above. Each round adds two more: even numbers come from ka and odd ones
+    // from kb, and each array is rotated just before it is read.
+    for (unsigned n = 2; n <= 2 * rounds + 1; ++n) {
+        auto& source = n % 2 == 0 ? ka : kb;
+        for (uint8_t& value : source)
+            value = rotateLeft(value, 6);
         for (unsigned j = 0; j < kBlockLength; ++j) {
-            // Strengthened, the bytes are picked at offsets that shift each round over all nine
-            // (round 1, j 0 takes ka[1] and kb[2]); otherwise bytes 0 to 7 in place. The bias
-            // added is exp of exp of 18i + j + 1, or 18i + j + 10 for the second subkey.
-            const uint8_t a = strengthened ? ka[(j + 2 * i - 1) % width] : ka[j];
-            *out++ = static_cast<uint8_t>(a + exp_[exp_[(18 * i + j + 1) & 0xFF]]);
-        }
-        for (unsigned j = 0; j < kBlockLength; ++j) {
-            const uint8_t b = strengthened ? kb[(j + 2 * i) % width] : kb[j];
-            *out++ = static_cast<uint8_t>(b + exp_[exp_[(18 * i + j + 10) & 0xFF]]);
+            // Strengthened, the bytes are picked at offsets that shift each subkey over all nine
+            // (j 0 takes ka[1] for subkey 2 and kb[2] for subkey 3); otherwise bytes 0 to 7 in
+            // place. The bias added is exp of exp of 9n + j + 1.
+            const uint8_t picked = source[strengthened ? (j + n - 1) % width : j];
+            *out++ = static_cast<uint8_t>(picked + exp_[exp_[(9 * n + j + 1) & 0xFF]]);
         }
     }
 }
 
 void CCrypt::EncryptBlock(uint8_t* block, const KeySchedule& schedule) const {
-    uint8_t a = block[0], b = block[1], c = block[2], d = block[3];
-    uint8_t e = block[4], f = block[5], g = block[6], h = block[7];
+    Block state{};
+    std::memcpy(state.data(), block, kBlockLength);
     // Each round uses two subkeys and the output step one more, so 10 rounds read 21 of the 27
     // subkey slots.
     const unsigned rounds = std::min<unsigned>(schedule[0], kMaxRounds);
     const uint8_t* key = schedule.data() + 1;
     auto mixKey = [&] {
-        a ^= key[0];
-        b = static_cast<uint8_t>(b + key[1]);
-        c = static_cast<uint8_t>(c + key[2]);
-        d ^= key[3];
-        e ^= key[4];
-        f = static_cast<uint8_t>(f + key[5]);
-        g = static_cast<uint8_t>(g + key[6]);
-        h ^= key[7];
+        for (unsigned j = 0; j < kBlockLength; ++j)
+            state[j] = static_cast<uint8_t>(isEdgeByte(j) ? state[j] ^ key[j] : state[j] + key[j]);
         key += kBlockLength;
     };
     for (unsigned round = 0; round < rounds; ++round) {
         mixKey();
-        // Bytes 0, 3, 4 and 7 go through exp and take addition; bytes 1, 2, 5 and 6 go through log
-        // and take XOR, the opposite pattern to mixKey.
-        a = static_cast<uint8_t>(exp_[a] + key[0]);
-        b = log_[b] ^ key[1];
-        c = log_[c] ^ key[2];
-        d = static_cast<uint8_t>(exp_[d] + key[3]);
-        e = static_cast<uint8_t>(exp_[e] + key[4]);
-        f = log_[f] ^ key[5];
-        g = log_[g] ^ key[6];
-        h = static_cast<uint8_t>(exp_[h] + key[7]);
+        // The edge bytes go through exp and take addition; the others go through log and take XOR,
+        // the opposite pattern to mixKey.
+        for (unsigned j = 0; j < kBlockLength; ++j)
+            state[j] = static_cast<uint8_t>(isEdgeByte(j) ? exp_[state[j]] + key[j]
+                                                          : log_[state[j]] ^ key[j]);
         key += kBlockLength;
-        pht(a, b), pht(c, d), pht(e, f), pht(g, h);
-        pht(a, c), pht(e, g), pht(b, d), pht(f, h);
-        pht(a, e), pht(b, f), pht(c, g), pht(d, h);
-        // After the three transform layers, (b, c, d, e, f, g) take the old (e, b, f, c, g, d) for
-        // the next round.
-        uint8_t t = b;
-        b = e, e = c, c = t;
-        t = d;
-        d = f, f = g, g = t;
+        // Three transform layers pair the bytes that lie 1, 2 and then 4 apart, lower one first.
+        for (unsigned distance = 1; distance < kBlockLength; distance *= 2) {
+            for (unsigned j = 0; j < kBlockLength; ++j) {
+                if ((j & distance) == 0)
+                    pht(state[j], state[j + distance]);
+            }
+        }
+        // The two halves are interleaved for the next round: bytes 0 to 7 take the old bytes 0, 4,
+        // 1, 5, 2, 6, 3 and 7.
+        const Block old = state;
+        for (unsigned j = 0; j < kBlockLength / 2; ++j) {
+            state[2 * j] = old[j];
+            state[2 * j + 1] = old[j + kBlockLength / 2];
+        }
     }
     // The output step mixes in one last subkey after the final round.
     mixKey();
-    block[0] = a, block[1] = b, block[2] = c, block[3] = d;
-    block[4] = e, block[5] = f, block[6] = g, block[7] = h;
+    std::memcpy(block, state.data(), kBlockLength);
 }
 
 void CCrypt::DecryptCfb(uint8_t* data, size_t length, const KeySchedule& schedule, size_t ivLength,
                         const uint8_t* iv) const {
-    std::array<uint8_t, kBlockLength> feedback{};
+    Block feedback{};
     // An ivLength over 8 is cut to 8, and a shorter vector leaves the rest of the register zero;
     // the firmware's four bytes are followed by four zeros.
     std::memcpy(feedback.data(), iv, std::min<size_t>(ivLength, kBlockLength));
@@ -128,7 +127,7 @@
         // A final short block uses only the first n keystream bytes.
         const size_t n = std::min<size_t>(kBlockLength, length);
         EncryptBlock(feedback.data(), schedule);
-        std::array<uint8_t, kBlockLength> cipherText{};
+        Block cipherText{};
         // The ciphertext is copied out before the XOR overwrites it in place, because it is what
         // feeds back.
         std::memcpy(cipherText.data(), data, n);
